When a date picker's bounds are too narrow for its texts even at the minimum padding, the pills run past the leading edge and draw over the neighbouring view. In a right-to-left layout they run past the right edge instead.

The pills should stay within the picker's width however narrow it gets. The longest text should give way first and end in an ellipsis, so the time stays readable while a long date is cut. A pill too small even for the ellipsis should show no text. Pickers with enough room must look as they do now.

The weakness is in `pillRects`. It adds up the text widths and the spacing, shares what is left among the paddings, and clamps the result with `std::clamp(fitting, kMinimumPillPadding, kPillPadding)`. Padding is the only thing that can give way. Once it reaches its minimum of 6, the row cannot get any narrower, and `x`, which is computed backwards from the trailing edge, simply goes negative. The present comment even says so: below the minimum, the pills overrun the leading edge.

That contradicts the purpose stated just above the function, which is that a long month name must not push the pills over the neighbouring view. The texts depend on the locale, so their widths are not something the picker controls. A modest width that is enough for one language can be too small for another.

Take texts of 90 and 50 points in bounds 140 wide. The texts and the spacing of 6 come to 146, so `fitting` is -6 / 4 = -1.5 and the padding is clamped to 6. Then `x` is 140 - 146 - 24 = -30. The date pill covers -30 to 72 and the time pill 78 to 140, so 30 points of the date pill lie outside the picker. Mirrored for right to left, the date pill covers 68 to 170 and overruns the right edge by the same 30 points.

The fix has to make the texts themselves give way once the padding is used up. I want three stages: shrink the padding to its minimum as now, then shorten the texts, and only when no room is left for any text, shrink the padding and spacing further. The first stage keeps its present arithmetic, so any picker that fits today keeps its pill sizes and positions.

For the second stage, cutting both texts by the same proportion would be simple, but it would cut the time as soon as the date is too long. A time such as "14:07" loses its meaning when truncated, while a date that loses its year is still useful. So I limit the texts to a common width: texts below the limit stay whole, and wider ones are cut to it. Going through the widths in ascending order finds that limit, because each text that fits in its equal share leaves its unused part to the others.

With the same 140 points, the minimum paddings and the spacing take 24 + 6 = 30, which leaves 110 for the texts. The equal share is 55, so the 50-point text stays whole and the other gets the remaining 60. The pills then cover 0 to 72 and 78 to 140, which is exactly the width. Mirrored, they cover 68 to 140 and 0 to 62. In 100 points, 70 remain, the share is 35, and both texts are cut to that.

The third stage covers widths below 30 for two pills, or below 12 for one. There the text widths are zero, and the spacing and padding are scaled down together. At 20 points the scale is two thirds, so the padding and the spacing both become 4 and the pills are 8 wide, at 0 and 12. At zero width the pills have zero width too.

I considered returning no pills at all for such small bounds, but the result of `pillRects` should keep one rectangle per text. The popover code checks whether the picker's pills are empty before it uses them, so an empty result would mean something different to it. I keep the early return for the case of no texts and otherwise keep the number and order of the rectangles.

Changing the rectangles alone would not be enough, because `draw` centres the full text layout in its pill and would paint text over both ends of a narrower pill. The drawing has to know how much room a text has. It can work that out from the pill itself: the pill's width minus twice the minimum padding. A pill with a whole text always has at least that much room, since its padding is never below the minimum, so the comparison sends it down the same drawing path as today.

When the text is wider than its room, I draw a separate layout with one line, tail truncation and that width. The cached layouts must not be given a width, because `textWidths` measures them to find the full widths, and a truncated layout would report a smaller one. The next call to `pillRects` would then start from the wrong numbers, and the picker might not recover when it gets wider. Building the shortened layout costs some shaping on each draw, but only for a picker that is too narrow, and it leaves the cached state alone.

Two details of the shortened layout matter. The default alignment probably follows the direction of the text, which would place right-to-left text at the far side of the layout's width, so I set centre alignment and position the layout by the width it was given. Also, an ellipsis may itself be wider than the room, and a layout cannot show less than that. I measure the ellipsis in the pill's font first and leave the pill blank when it does not fit. Negative room, which the third stage produces, takes the same branch.

The corner radius needs attention as well. It is a fixed 8 points, and a pill can now be narrower than 16, where two such corners would overlap. I limit the radius to half the pill's width and skip an empty pill altogether. I do not want to rely on how the painter treats an oversized radius or a zero-width rectangle.

Hit testing uses the same rectangles, as the description at the top of the file says, so the tappable area follows what is drawn. `intrinsicContentSize` should still report the room that the whole texts need, otherwise a squeezed picker would never ask for its full width back. That is why the fitting belongs in `pillRects` and not in `textWidths`. The comment on `textWidths` should make clear that these are full widths, and the one on `pillRects` must stop describing the overrun.

A test should set a frame narrower than the texts need at minimum padding and check that the first pill starts at 0 and the last ends at the width, within a small tolerance, in both layout directions. It should check that the time pill keeps its width while only the date has to give way, and that a zero-width picker still returns two rectangles. A frame at the intrinsic width should give the normal padding of 11, and widening a squeezed picker should restore its original rectangles. For drawing, a rendered narrow picker should leave the pixels beside it untouched.

@@ -3,13 +3,16 @@
  * formatters turn the date into texts, which are cached as text layouts until textsDidChange
  * clears them. Each setter that alters a text calls it, which also invalidates the intrinsic size
  * and layout. Widths from the layouts drive both the intrinsic size and the pill rectangles used
- * for drawing and hit testing. A date picked in the popover comes back through userDidPickDate,
- * the only path that sends value changed.
+ * for drawing and hit testing. The rectangles never leave the width of the bounds: when the whole
+ * texts do not fit, the widest gives way first and is drawn with an ellipsis. A date picked in the
+ * popover comes back through userDidPickDate, the only path that sends value changed.
  */
 #include "ui/DatePicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -25,8 +28,85 @@
 constexpr const char* kDatePattern = "d MMM y";
 constexpr const char* kTimePattern = "HH:mm";
 constexpr double kTextPointSize = 17;
+constexpr const char* kEllipsis = "\u2026";
 
 gfx::Font pillFont() { return gfx::Font::system(kTextPointSize); }
+
+// How a row of pills fills a width: the space between two pills, the padding on either side of
+// each text, and the room each text gets.
+struct PillRow {
+    double spacing;
+    double padding;
+    std::vector<double> textWidths;
+
+    double width() const {
+        const double count = static_cast<double>(textWidths.size());
+        return std::accumulate(textWidths.begin(), textWidths.end(), spacing * (count - 1)) +
+               2 * padding * count;
+    }
+};
+
+// Limits the widths to a common maximum so that they add up to `available`; narrower ones stay
+// whole. 90 and 50 become 60 and 50 in 110, and 35 each in 70.
+std::vector<double> shortenedWidths(std::vector<double> widths, double available) {
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double limit = 0;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // An equal share of what the narrower texts have left over.
+        limit = available / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > limit) break;
+        available -= ascending[i];
+    }
+    for (double& width : widths) width = std::min(width, limit);
+    return widths;
+}
+
+// Fits pills for `texts` (not empty) into `width`. The padding gives way first, down to its
+// minimum: texts of 90 and 50 in 180 leave 180 - 146 = 34 for four paddings, 8.5 each. Then the
+// texts are shortened, and when there is no room for any text the padding and spacing shrink.
+PillRow fitPills(const std::vector<double>& texts, double width) {
+    const double count = static_cast<double>(texts.size());
+    const double spacingTotal = DatePicker::kPillSpacing * (count - 1);
+    const double textTotal = std::accumulate(texts.begin(), texts.end(), spacingTotal);
+    const double fitting = (width - textTotal) / (2 * count);
+    if (fitting >= DatePicker::kMinimumPillPadding) {
+        return {DatePicker::kPillSpacing, std::min(fitting, DatePicker::kPillPadding), texts};
+    }
+    const double withoutTexts = spacingTotal + 2 * DatePicker::kMinimumPillPadding * count;
+    if (width >= withoutTexts) {
+        return {DatePicker::kPillSpacing, DatePicker::kMinimumPillPadding,
+                shortenedWidths(texts, width - withoutTexts)};
+    }
+    const double scale = std::max(width, 0.0) / withoutTexts;
+    return {DatePicker::kPillSpacing * scale, DatePicker::kMinimumPillPadding * scale,
+            std::vector<double>(texts.size(), 0.0)};
+}
+
+// The layout's text cut to `available` points; nothing when not even the ellipsis fits.
+std::optional<gfx::TextLayout> shortenedLayout(const gfx::TextLayout& layout, double available) {
+    if (gfx::TextLayout::measure(kEllipsis, layout.font()).width > available) return std::nullopt;
+    gfx::TextLayout shortened(layout.text(), layout.font());
+    shortened.setMaximumLines(1);
+    shortened.setLineBreak(gfx::LineBreak::TruncateTail);
+    shortened.setAlignment(gfx::TextAlignment::Center);
+    shortened.setWidth(available);
+    return shortened;
+}
+
+// Draws the text centred in its pill, shortened when the pill has no room for all of it.
+void drawPillText(gfx::Painter& painter, const gfx::TextLayout& layout, const gfx::Rect& pill,
+                  const gfx::Color& color) {
+    const double available = pill.width - 2 * DatePicker::kMinimumPillPadding;
+    const gfx::Size size = layout.size();
+    if (size.width <= available) {
+        painter.drawText(layout, {pill.midX() - size.width / 2, pill.midY() - size.height / 2}, color);
+    } else if (auto shortened = shortenedLayout(layout, available)) {
+        // Its alignment centres the line within the width it was given.
+        painter.drawText(*shortened,
+                         {pill.midX() - available / 2, pill.midY() - shortened->size().height / 2}, color);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +189,8 @@
     return pillLayouts_;
 }
 
-// Rounded up to whole points, so sizes and rects use the same widths.
+// The widths of the whole texts, rounded up to whole points, whatever the bounds; the intrinsic
+// size uses them as they are and pillRects fits them into the bounds.
 std::vector<double> DatePicker::textWidths() const {
     std::vector<double> widths;
     for (const auto& layout : pillLayouts()) widths.push_back(std::ceil(layout.size().width));
@@ -125,30 +206,24 @@
 }
 
 // The pills end at the trailing edge and are centred vertically; right to left mirrors them.
-// In bounds narrower than the intrinsic width the padding gives way first (down to a minimum),
-// so that a long month name does not push the pills over the neighbouring view.
+// In bounds narrower than the intrinsic width the padding gives way first (down to a minimum) and
+// then the texts, so that a long month name does not push the pills over the neighbouring view.
 std::vector<gfx::Rect> DatePicker::pillRects() const {
     gfx::Size size = bounds().size();
     std::vector<double> texts = textWidths();
     if (texts.empty()) return {};
-    double textTotal = kPillSpacing * static_cast<double>(texts.size() - 1);
-    for (double text : texts) textTotal += text;
-    // The free width is shared among the 2n paddings. For a 200-wide view, texts of 90 and 50 and
-    // a spacing of 8, textTotal is 148 and fitting is 52 / 4 = 13, then clamped between the
-    // minimum and normal padding; below the minimum, x goes under zero and the pills overrun the
-    // leading edge.
-    double fitting = (size.width - textTotal) / (2.0 * static_cast<double>(texts.size()));
-    double padding = std::clamp(fitting, kMinimumPillPadding, kPillPadding);
-    double x = size.width - textTotal - 2 * padding * static_cast<double>(texts.size());
+    const PillRow row = fitPills(texts, size.width);
+    // The row is never wider than the bounds, so only rounding could take x below zero.
+    double x = std::max(0.0, size.width - row.width());
     bool rightToLeft = effectiveLayoutDirection() == LayoutDirection::RightToLeft;
     std::vector<gfx::Rect> rects;
-    for (double text : texts) {
-        double width = text + 2 * padding;
+    for (double text : row.textWidths) {
+        double width = text + 2 * row.padding;
         gfx::Rect pill{x, (size.height - kPillHeight) / 2, width, kPillHeight};
         // Mirrors each pill across the view's width.
         if (rightToLeft) pill.x = size.width - pill.x - width;
         rects.push_back(pill);
-        x += width + kPillSpacing;
+        x += width + row.spacing;
     }
     return rects;
 }
@@ -160,12 +235,12 @@
     gfx::Color textColor = isEnabled() ? tintColor() : gfx::Color::tertiaryLabel();
     for (std::size_t i = 0; i < pills.size() && i < layouts.size(); ++i) {
         gfx::Rect pill = pills[i].offsetBy(rect.x, rect.y);
-        painter.fillRoundedRect(pill, gfx::CornerStyle::continuous(kPillCornerRadius),
+        if (pill.isEmpty()) continue;
+        // The two corners of a very narrow pill must not overlap.
+        const double radius = std::min(kPillCornerRadius, pill.width / 2);
+        painter.fillRoundedRect(pill, gfx::CornerStyle::continuous(radius),
                                 gfx::Color::tertiarySystemFill());
-        const gfx::TextLayout& layout = layouts[i];
-        gfx::Size textSize = layout.size();
-        painter.drawText(layout, {pill.midX() - textSize.width / 2, pill.midY() - textSize.height / 2},
-                         textColor);
+        drawPillText(painter, layouts[i], pill, textColor);
     }
 }
 
